A radio group can end up with two items checked, or with none checked while it still counts one as selected, when a handler of an item's checked-changed event selects another item. Such a handler should be able to redirect or clear the selection. The latest choice should win, with just that item checked, and a choice overtaken this way should not raise its own selection-changed event. Ordinary selection and clicks should behave as they do today.

SetSelected calls SetChecked on the old item and then on the new one, and only afterwards stores index in m_selected. SetChecked raises the item's checked-changed event when the flag changes, so a handler can call SetSelected again while m_selected still names the old item. The inner call then works from a stale value, and when it returns, the outer call overwrites m_selected. OnItemClick has the same ordering: it unchecks the old item first and assigns k last.

Take three items with item 0 selected, and a handler on item 1 that calls SetSelected(2). Today SetSelected(1) unchecks item 0 and checks item 1. The inner call sees m_selected at 0, checks item 2, stores 2 and raises the selection event. The outer call then stores 1 and raises the event again, which leaves items 1 and 2 both checked. If the handler calls SetSelected(0) to refuse the change, the index equals the stale m_selected, so the call returns true and does nothing. With the new lines m_selected is already 1 when the handler runs, so the inner call unchecks item 1, checks item 2 and raises the event once. The outer call finds 2 instead of 1 and returns true without raising anything. SetSelected(0) from that handler now really goes back to item 0.

Storing the index first is not enough by itself, because the outer call would still go on to check its own item. That is why I compare m_selected with index after each SetChecked. A flag that rejects nested calls would also keep the state consistent, but it would discard the handler's choice, which is the more recent one. The overtaken call still returns true, because false means the index was refused, and this index was valid.

OnItemClick also assumes that the clicked item is already checked. That probably fails when the selected item 0 is clicked and its unchecking makes a handler select item 1 before the click reaches the group. Today k is 0 and m_selected is 1, so item 1 is unchecked and 0 is stored while item 0 stays unchecked. Passing k to SetSelected unchecks item 1 and checks item 0 again, so the click, being the later choice, wins. For an ordinary click the extra SetChecked(true) changes no flag and therefore raises nothing. The local self holder in OnItemClick is no longer needed, since SetSelected holds the group across its own events.

Tests should redirect from the old item's event and from the new item's event, through both SetSelected and a click, and also clear with -1 from a handler. Each should check the flags of all the items and the number of selection-changed events. One more should click the selected item while a handler moves the selection, and expect the clicked item to end up checked. Existing tests with handlers that only record events should see the same order as before: in SetSelected, old item unchecked, new item checked, then the selection event; on a click, new item checked, old item unchecked, then the selection event.

@@ -83,9 +83,16 @@
     // Choosing the current item again changes nothing and raises no event.
     if (index == m_selected) return true;
     const THolder<CBaseControl> self = Self();
-    if (m_selected != -1) m_items[static_cast<std::size_t>(m_selected)]->SetChecked(false);
+    // Each SetChecked raises the item's CheckedChanged, whose handler may select again. The new
+    // index is stored first, so that such a nested call starts from it and not from the old one.
+    const int previous = m_selected;
+    m_selected = index;
+    if (previous != -1) m_items[static_cast<std::size_t>(previous)]->SetChecked(false);
+    // A nested call that chose otherwise has set the items and raised the event for its own
+    // choice; this one is overtaken and must not touch them any more.
+    if (m_selected != index) return true;
     if (index != -1) m_items[static_cast<std::size_t>(index)]->SetChecked(true);
-    m_selected = index;
+    if (m_selected != index) return true;
     OnSelectionChanged(self);
     return true;
 }
@@ -96,17 +103,15 @@
     // The sender must be the very item stored at its own binding index. A click from another
     // control carrying the same index is ignored.
     if (!item || THolder<CBaseControl>(item) != sender) return;
-    const THolder<CBaseControl> self = Self();
     if (k == m_selected) {
         // The selected item has just unchecked itself: a radio item stays checked.
         item->SetChecked(true);
         return;
     }
-    // The clicked item is not checked here, since its own click has already checked it. Only the
-    // old one is unchecked.
-    if (m_selected != -1) m_items[static_cast<std::size_t>(m_selected)]->SetChecked(false);
-    m_selected = k;
-    OnSelectionChanged(self);
+    // The clicked item has normally checked itself already, and checking it again raises nothing.
+    // It is unchecked here when a CheckedChanged handler moved the selection off it during the
+    // click; SetSelected then checks it again.
+    SetSelected(k);
 }
 
 namespace {
